Period::shiftTimes spells out the same zone conversion twice, once for the start and once for the end, and its explanatory comment works through the start alone. The two copies could drift apart and shift the ends of a period differently. State the conversion rule in a single place that serves both ends, with its explanation beside it. Results must stay exactly as they are.

Period::shiftTimes keeps the clock time that a date-time has in oldZone and gives it the zone newZone. For each end this takes two steps: toTimeZone(oldZone), then setTimeZone(newZone). The order matters, because the first call keeps the instant and changes the clock time, while the second keeps the clock time and moves the instant. Today the pair of steps is written out once for d->start and once for d->end, four statements in all, and the comment gives its worked example only for the start. Someone who later adjusts one pair can easily miss the other, and nothing in the code says that the two must match.

I want the conversion to be one operation on one date-time, so I put it in a file-local function, relabelled, which takes the date-time and both zones and returns the shifted value. The explanation and the example move there with it, since they describe the rule for any date-time. A lambda inside shiftTimes would also remove the repetition, but it would leave the rule and the decision whether to shift at all in the same body. Shifting the start and then recomputing the end from the period's length is not equivalent: between zones with daylight saving, the two ends can move by different amounts, and the present code converts each end by itself. An anonymous namespace keeps the function out of the public interface.

With that in place, shiftTimes only has to decide whether there is anything to do. I turn the condition into an early return: if either zone is invalid, or the two are equal, the function leaves both ends alone. This is the exact negation of the present test, which requires both zones to be valid and different, and the checks keep their order. The two assignments then sit at the top level of the function.

Take a period from 14:00 to 16:00 UTC, with an old zone of UTC+1 and a new one of UTC+3. Under the present code the start becomes 15:00 at UTC+3, which is 12:00 UTC, and the end becomes 17:00 at UTC+3, which is 14:00 UTC. The new code makes the same two calls in the same order on each value, so it gives the same pair. If both zones are UTC+1, the present condition is false and nothing changes; the new code returns before either assignment, and the ends again stay at 14:00 and 16:00 UTC.

A clock time that daylight saving skips in newZone is still resolved by setTimeZone, just as before, and an invalid end still goes through both calls. The signature does not change, so callers need no adjustment. A test of this behaviour should check both ends with identical rather than ==, because == on QDateTime compares only instants and would miss a wrong zone. It should also cover equal zones and an invalid zone on either side.

@@ -11,6 +11,20 @@
 #include <QHash>
 
 namespace Tempora {
+
+namespace {
+
+// Keeps the clock time that dateTime has in oldZone and labels it with newZone. Converting first
+// and then replacing the zone is what moves the instant. With 14:00 UTC, an old zone of UTC+1 and
+// a new one of UTC+3, the result is 15:00 at UTC+3, which is 12:00 UTC.
+QDateTime relabelled(const QDateTime &dateTime, const QTimeZone &oldZone, const QTimeZone &newZone)
+{
+    QDateTime shifted = dateTime.toTimeZone(oldZone);
+    shifted.setTimeZone(newZone);
+    return shifted;
+}
+
+} // namespace
 
 class Period::Private
 {
@@ -110,15 +124,11 @@
 
 void Period::shiftTimes(const QTimeZone &oldZone, const QTimeZone &newZone)
 {
-    if (oldZone.isValid() && newZone.isValid() && oldZone != newZone) {
-        // Converting first and then replacing the zone keeps the clock time and moves the instant.
-        // With 14:00 UTC, an old zone of UTC+1 and a new one of UTC+3, the start becomes 15:00 at
-        // UTC+3, which is 12:00 UTC.
-        d->start = d->start.toTimeZone(oldZone);
-        d->start.setTimeZone(newZone);
-        d->end = d->end.toTimeZone(oldZone);
-        d->end.setTimeZone(newZone);
+    if (!oldZone.isValid() || !newZone.isValid() || oldZone == newZone) {
+        return;
     }
+    d->start = relabelled(d->start, oldZone, newZone);
+    d->end = relabelled(d->end, oldZone, newZone);
 }
 
 QDataStream &operator<<(QDataStream &out, const Period &period)
